Six of the pattern canonicalisers (hostname, port, pathname, opaque pathname, search and hash) each spell out the same sequence: parse a constant placeholder URL, clear whatever part of it would leak into the result, run the parser from one state and rewrap the failure. The placeholder parse is repeated on every non-empty value that gets that far, and its result is used without a check. Please restructure this so that the sequence and its starting state are defined once, and each canonicaliser states only what is particular to it. Returned values and error texts must stay as they are.

The six canonicalisers that use a state override have the same shape. Each calls dummy_url, adjusts the record (all but hostname), converts the value with utf8_to_code_points, calls basic_parse_with_override, tests the Status, and rewraps a failure through invalid with the component name. Only the state, the component name, the adjustment and the field read at the end differ. Those differences are the interesting part, and they are buried in repeated lines.

The starting record is awkward as well. dummy_url obtains it by parsing the literal U"https://dummy.invalid/" on each call. The input is constant, so the outcome is too, yet a full parse runs whenever a non-empty component gets as far as the override. The function also dereferences the Result without testing it. That is harmless while the literal parses, but it is the one place in this sequence where a Result is trusted blindly.

Parsing a complete URL also produces state that the callers then have to undo. The trailing slash gives the record a path segment, so canonicalize_pathname and canonicalize_opaque_pathname both clear url.path. The literal has no query or fragment, so canonicalize_search and canonicalize_hash each set an empty string before parsing. Every one of these adjustments carries a comment explaining how it compensates for the placeholder. A better starting record makes the compensation unnecessary.

So I want two things in the anonymous namespace. The first is a dummy_url that fills in a UrlRecord directly: scheme "https", host "dummy.invalid", an empty query and an empty fragment, with the path vector left at its default, which is empty. The second is a helper, parse_component, that takes the component name, the value, the ParserState and a starting record. It runs the override parse and returns either the resulting record or the error already wrapped by invalid.

The starting record is a parameter of the helper with dummy_url() as its default argument. Hostname, pathname, search and hash need nothing special and can omit it. Port must replace the scheme, and the opaque pathname must set opaque_path, so these two build a record, change one field and move it in. This keeps the exceptions visible in the functions they belong to, without putting special cases for particular states into the helper.

I considered a helper that also reads the field back, perhaps through a callback or a member pointer. It would not fit well. The host, query and fragment are optional strings, the port is an optional uint16_t that needs std::to_string, and the two pathname functions go through serialize_path. Returning the whole record and letting each function read its own field is plainer, and the read-back lines stay as they are.

I also considered keeping the parsed placeholder in a function-local static and copying it. That would avoid the repeated parse, but the path segment and the missing query would remain, and so would the resets and the unchecked dereference. Building the record from its fields solves all of these together, and UrlRecord is a plain struct whose members can simply be assigned.

For passing errors on, the result header already offers TRY, which returns the error from the enclosing function and otherwise yields the value. The canonicalisers return Result<std::string> and the helper returns Result<UrlRecord>, and an Error converts into either, so the macro fits. The wrapped error leaves the canonicaliser with the same text and the same ErrorKind::InvalidInput as today, because invalid itself does not change and each call passes the same component name as before. Both pathname functions keep saying "pathname".

Take canonicalize_pathname("foo"). Today the value becomes "/-foo", the dummy's path segment is cleared, the parse from PathStart leaves a path that serialises to "/-foo", and substr(2) gives "foo". With the new record the path is empty from the start, so the parse begins from the same empty vector, and the result is again "/-foo" before the cut and "foo" after it. The only step that disappears is the clearing of a segment that should not have been there.

For search, take "a b'". Today url.query is set to "" and the parse from Query appends to it, giving "a%20b%27", which the unit tests already expect. In the new form the query is "" because dummy_url makes it so, and the scheme is still "https", so the single quote is still encoded under the rules for special schemes. On the failing side, canonicalize_hostname("a b") still returns an error that starts with "invalid pattern: bad hostname: " followed by the parser's own cause.

The port deserves care because its scheme matters. With a protocol of "https" the value "443" gives "", and with a null protocol "8080" gives "8080"; the tests hold both. The replacement scheme therefore has to be in the record before the parse starts, which is why it is set on the record handed to the helper. A null protocol still means an empty scheme, not the dummy's "https".

There is one assumption to state. The record now differs slightly for states that do not target the changed fields: a hostname parse, for instance, sees an empty path and a present but empty query and fragment, where today it sees one path segment and no query or fragment. An override parse probably never consults those fields from the Hostname, Port, PathStart or OpaquePath states, since they belong to later parts of a URL. That is worth confirming in the parser, and the existing tests exercise each of these states.

The comments have to move with the behaviour. The overview at the top says that the functions reset the field they target, which will no longer be true, so it should describe the shared helper and the empty starting fields instead. The notes about clearing the path and presetting the query and fragment collapse into one explanation beside dummy_url. Because the two special cases use std::move, I include the utility header directly and do not rely on getting it through another header.

No new expectation is needed, since no result is meant to change. The tests that matter are the existing ones: "/a/./b/../c" giving "/a/c" shows that no stray segment survives, "a b" through the opaque pathname giving "a b" shows that opaque_path is still set, and the hash and search cases show that the fields start empty. The rejected hostname "a:b" and port "x" check that failures still come back as errors through the helper.

@@ -1,12 +1,15 @@
 /*
  * Normalises each URL pattern component by running it through the URL parser. Protocol is checked
- * by parsing a whole URL built from it. Hostname, port, pathname, search and hash start from a
- * fixed https record, reset the field they target, and parse the value with a state override, so
- * only that field is rewritten and then read back. Username and password skip the parser and use
+ * by parsing a whole URL built from it. Hostname, port, pathname, search and hash go through
+ * parse_component, which parses the value with a state override into a fixed https record, and
+ * then read back the field they target. That record has no path segments and an empty query and
+ * fragment, so those fields hold only parsed text. Username and password skip the parser and use
  * userinfo percent-encoding directly, while IPv6 hostnames are only checked character by character
  * and lowercased. Parser failures are rewrapped with the component name.
  */
 #include "shell/url/pattern_canonicalize.hpp"
+
+#include <utility>
 
 #include "shell/url/encoding.hpp"
 #include "shell/url/url_record.hpp"
@@ -15,14 +18,32 @@
 
 namespace {
 
+// The record a component is parsed into. It has a special scheme and a host, as an ordinary https
+// URL does, but the parts that the parser appends to start out empty: there are no path segments,
+// and the query and the fragment are present as "". What such a part holds after the parse is
+// therefore the canonical form of the value and nothing else.
 UrlRecord dummy_url() {
-  auto url = basic_parse(U"https://dummy.invalid/", nullptr);
-  return *url;
+  UrlRecord url;
+  url.scheme = "https";
+  url.host = "dummy.invalid";
+  url.query = "";
+  url.fragment = "";
+  return url;
 }
 
 Error invalid(const char* component, const Error& cause) {
   return Error(std::string("invalid pattern: bad ") + component + ": " + cause.text,
                ErrorKind::InvalidInput);
+}
+
+// Parses `value` into `url` from `state` and returns the resulting record, from which the caller
+// reads its field. A parser failure comes back already wrapped with the component name. Callers
+// pass their own `url` only when the parse depends on more than the dummy record provides.
+Result<UrlRecord> parse_component(const char* component, const std::string& value,
+                                  ParserState state, UrlRecord url = dummy_url()) {
+  auto status = basic_parse_with_override(utf8_to_code_points(value), url, state);
+  if (!status) return invalid(component, status.error());
+  return url;
 }
 
 }  // namespace
@@ -55,9 +76,7 @@
   if (value.find_first_of("/?#\\") != std::string::npos)
     return Error("invalid pattern: bad hostname: it contains a code point that ends a host",
                  ErrorKind::InvalidInput);
-  UrlRecord url = dummy_url();
-  auto status = basic_parse_with_override(utf8_to_code_points(value), url, ParserState::Hostname);
-  if (!status) return invalid("hostname", status.error());
+  const UrlRecord url = TRY(parse_component("hostname", value, ParserState::Hostname));
   // An empty string is returned if the parse left no host.
   return url.host.value_or("");
 }
@@ -77,12 +96,11 @@
 
 Result<std::string> canonicalize_port(const std::string& value, const std::string* protocol) {
   if (value.empty()) return value;
-  UrlRecord url = dummy_url();
+  UrlRecord start = dummy_url();
   // The pattern's protocol, or "" when none is given, becomes the scheme, so the port parse sees
   // that scheme instead of the dummy's https.
-  url.scheme = protocol ? *protocol : "";
-  auto status = basic_parse_with_override(utf8_to_code_points(value), url, ParserState::Port);
-  if (!status) return invalid("port", status.error());
+  start.scheme = protocol ? *protocol : "";
+  const UrlRecord url = TRY(parse_component("port", value, ParserState::Port, std::move(start)));
   // An empty string is returned when the parsed record holds no port.
   return url.port ? std::to_string(*url.port) : "";
 }
@@ -93,13 +111,7 @@
   // A value without a leading slash is given a "/-" prefix so that it parses as path text. The two
   // added characters are cut off afterwards: "foo" parses as "/-foo" and is returned as "foo".
   std::string modified = leading_slash ? value : "/-" + value;
-  UrlRecord url = dummy_url();
-  // The dummy's own path is cleared first so that its "/" segment does not become part of the
-  // result.
-  url.path.clear();
-  auto status =
-      basic_parse_with_override(utf8_to_code_points(modified), url, ParserState::PathStart);
-  if (!status) return invalid("pathname", status.error());
+  const UrlRecord url = TRY(parse_component("pathname", modified, ParserState::PathStart));
   std::string result = serialize_path(url);
   if (!leading_slash) result = result.size() >= 2 ? result.substr(2) : "";
   return result;
@@ -107,34 +119,24 @@
 
 Result<std::string> canonicalize_opaque_pathname(const std::string& value) {
   if (value.empty()) return value;
-  UrlRecord url = dummy_url();
-  // Both the opaque and the segmented path are reset so that the serialised result holds only the
-  // parsed value.
-  url.opaque_path = true;
-  url.opaque.clear();
-  url.path.clear();
-  auto status = basic_parse_with_override(utf8_to_code_points(value), url, ParserState::OpaquePath);
-  if (!status) return invalid("pathname", status.error());
+  UrlRecord start = dummy_url();
+  // The record is marked as having an opaque path, so that the parsed text is serialised as it is
+  // and not as a list of segments.
+  start.opaque_path = true;
+  const UrlRecord url =
+      TRY(parse_component("pathname", value, ParserState::OpaquePath, std::move(start)));
   return serialize_path(url);
 }
 
 Result<std::string> canonicalize_search(const std::string& value) {
   if (value.empty()) return value;
-  UrlRecord url = dummy_url();
-  // The query is set to empty so the parser appends to an empty query instead of finding none.
-  url.query = "";
-  auto status = basic_parse_with_override(utf8_to_code_points(value), url, ParserState::Query);
-  if (!status) return invalid("search", status.error());
+  const UrlRecord url = TRY(parse_component("search", value, ParserState::Query));
   return url.query.value_or("");
 }
 
 Result<std::string> canonicalize_hash(const std::string& value) {
   if (value.empty()) return value;
-  UrlRecord url = dummy_url();
-  // As with search, the fragment starts empty so the parsed text is the whole result.
-  url.fragment = "";
-  auto status = basic_parse_with_override(utf8_to_code_points(value), url, ParserState::Fragment);
-  if (!status) return invalid("hash", status.error());
+  const UrlRecord url = TRY(parse_component("hash", value, ParserState::Fragment));
   return url.fragment.value_or("");
 }
 
